Right-clicking in a text box, or pressing the menu key there, opens the native edit's own menu. That menu is in the language of Windows, although the form's caption manager already carries captions for Undo, Cut, Copy, Paste, Delete and Select All. When the form has such a manager, the box should offer these six entries under those captions, grey out the ones that do not apply at that moment, and carry out the chosen one on the box. The system menu's further entries go away there. Forms without a caption manager keep the system menu.

`Message` in `TQorTextBoxPeer` answers the frame messages and the two focus messages, and everything else ends at the `default` branch, which returns false. `WM_CONTEXTMENU` is one of those, so the native `EDIT` window handles it and shows the menu built into Windows. Its texts follow the system language, whatever language the program itself is using.

The captions for a better menu already exist. `TQorCaptionHintManager` holds an `EditCaptionSet` with `Undo`, `Cut`, `Copy`, `Paste`, `Delete` and `SelectAll`, and every form has a `CaptionHintManager` pointer. The form peer is at hand as `F`, so `F.Form().CaptionHintManager` leads straight to them. It still has to be checked that no derived box answers `WM_CONTEXTMENU` before this class does; if one does, it simply keeps its own behaviour.

I could build the menu from `TQorPopupMenu`, but that is a model component with an owner, a host service and click events, which is a lot for six fixed entries that live for one click. A plain Win32 popup with `TPM_RETURNCMD` suits this better: it returns the chosen entry directly, and no `WM_COMMAND` has to be routed. Since `WM_COMMAND` is also how an edit reports `EN_CHANGE` to its parent, I prefer to keep menu identifiers out of that path. A small guard class, `TTextMenu`, owns the `HMENU` and destroys it at the end of the scope.

The entries must not touch the text themselves. Each one becomes the message that the native edit already understands: `EM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR`, or `EM_SETSEL` from 0 to -1. A paste from the menu then takes the same road as a paste from the keyboard: the edit changes, `Commanded` hands the text to `Typed`, and a refused text brings the beep and the old caption back. No rule about digits or length needs a second copy here.

Which entries are enabled is decided from the window when the menu opens. Undo needs `EM_CANUNDO`, Cut and Delete need a selection, and Paste needs `CF_UNICODETEXT` on the clipboard; all four also need a box that is not read-only. Copy needs only a selection. Select All is grey when the selection already covers the whole text, which includes an empty box, because there both the selection and the length are 0.

A box with a password character gets Cut and Copy greyed as well. The native edit probably refuses to copy masked text anyway, so an enabled entry would do nothing when chosen. Delete stays enabled there, since removing masked text is ordinary editing.

Take a writable, unmasked box with the text "1250", characters 1 to 3 selected, text on the clipboard, and a manager whose `Cut` is "Ausschneiden" on an English Windows. Today the right click falls to `default` and the user reads the English system menu. With the new handling `EM_GETSEL` gives 1 and 3, so `selected` is true and Cut appears enabled as "Ausschneiden". Select All is enabled too, because 3 minus 1 is 2 and the text length is 4. Choosing Cut sends `WM_CUT`, which leaves "10" in the window and goes on to the model as typed text.

With the same text and selection in a box that has `ES_READONLY`, `writable` is false. Undo, Cut, Paste and Delete are grey, while Copy and Select All remain usable. `PaintTextPadding` already reads that style bit to choose between `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC`. I give the test a name, `IsReadOnly`, and use it in both places, so that the menu and the box's colour cannot disagree about what read-only means.

The position has two cases. A mouse click puts screen coordinates in `lParam`, and they must be read as signed values, because a monitor to the left of the primary one has negative coordinates; `MAKEPOINTS` does that. The menu key and Shift+F10 send -1 instead, and then the menu belongs at the caret. I take the caret's x from `GetCaretPos` and the bottom of the client area as y, then convert the point with `ClientToScreen`. The menu opens just below the line and does not cover it.

A right click does not necessarily mean that the box has the focus. I set the focus first when it is elsewhere, so that the selection and the caret the menu works on are the ones the user sees. This also makes the caret position meaningful, and the frame takes its focus colour through the existing `WM_SETFOCUS` branch.

The menu runs a nested message loop, and that is the delicate part. A timer or a posted message may close the form while the menu is open, and the peer goes away with its window. After the menu returns I therefore test `IsWindow(hwnd)` on the parameter before I touch any member. The captions are read before the loop starts, so a language change in the middle cannot leave a dangling reference. A box that was disabled in the meantime ignores the choice, because edit messages sent by code would probably still work on a disabled window.

`TQorFormPeer::QuietTips` exists so that a hint does not cover an open menu, and this menu needs it just as much. I switch tips off before the menu and on again afterwards, but only when the window is still there. The command runs last, since it may raise model events with any consequence, and nothing of the peer is used after it.

Two cases stay with the system's handling. Without a `CaptionHintManager` the branch returns false, just as `default` does, so the native menu appears as today. The same holds when `hwnd` is not `H`, because `Message` can also receive the messages of a further window that belongs to the control, and the editing menu makes no sense there. One loss is deliberate: whatever the system menu offers beyond the six entries, such as reading order, is gone when the captions are used, because the kit has no texts for it.

A test on a real window should pin down the enabled state for an empty box, a partial selection, a full selection, a read-only box and a masked one. It should also check that a refused paste chosen from the menu leaves the caption unchanged, that the menu key opens the menu below the line, and that a form without captions still gets the system menu. Closing the form while the menu is open deserves a manual check, because that path depends on how the nested loop ends.

@@ -4,13 +4,20 @@
  * takes a 1-pixel border and equal padding above and below out of the client area, and WM_NCPAINT
  * fills that padding in the box's colour and draws the border. SyncText writes the model's caption
  * into the window; Commanded hands the user's text to Typed and, on refusal, beeps and writes the
- * caption back.
+ * caption back. WM_CONTEXTMENU opens the box's editing menu in the kit's captions when the form
+ * has them.
  */
 #include "QorUI/win32/QorTextBoxPeer_win.h"
 
 #include <algorithm>
 
 #include "QorUI/win32/QorFormPeer_win.h"
+
+namespace {
+
+bool IsReadOnly(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+}  // namespace
 
 HBRUSH TQorTextBoxPeer::CtlColor(HDC dc) {
     TQorColorManager* cm = Colors();
@@ -77,7 +84,7 @@
     InflateRect(&window, -1, -1);
     if (client.top <= window.top && client.bottom >= window.bottom) return;
     // The box's own colour, as the box itself asks its parent for it.
-    UINT ask = IsWindowEnabled(H) && !(GetWindowLongW(H, GWL_STYLE) & ES_READONLY) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+    UINT ask = IsWindowEnabled(H) && !IsReadOnly(H) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(H), ask, reinterpret_cast<WPARAM>(windowDc),
                                                        reinterpret_cast<LPARAM>(H)));
     if (!brush) brush = GetSysColorBrush(ask == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE);
@@ -105,6 +112,81 @@
                                  : (cm ? cm->Border.Normal : RGBHex(0xD9D9D9));
     FrameRect(dc.Get(), &rc, F.SolidBrush(c));
 }
+
+namespace {
+
+// The entries of the editing menu; tcNone is a menu closed without a choice.
+enum TTextCommand : UINT { tcNone = 0, tcUndo, tcCut, tcCopy, tcPaste, tcDelete, tcSelectAll };
+
+// A popup menu, destroyed at the end of the scope.
+class TTextMenu {
+public:
+    TTextMenu() : FMenu(CreatePopupMenu()) {}
+    ~TTextMenu() {
+        if (FMenu) DestroyMenu(FMenu);
+    }
+    TTextMenu(const TTextMenu&) = delete;
+    TTextMenu& operator=(const TTextMenu&) = delete;
+    void Add(TTextCommand command, const std::wstring& caption, bool enabled) {
+        AppendMenuW(FMenu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, caption.c_str());
+    }
+    void AddSeparator() { AppendMenuW(FMenu, MF_SEPARATOR, 0, nullptr); }
+    TTextCommand Choose(HWND owner, POINT at) const {
+        return static_cast<TTextCommand>(
+            TrackPopupMenu(FMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    }
+
+private:
+    HMENU FMenu;
+};
+
+// The six entries, each enabled when the edit can do it now.
+void FillTextMenu(TTextMenu& menu, HWND edit, const TQorEditCaptionSet& captions) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    bool selected = start != end;
+    bool writable = !IsReadOnly(edit);
+    // Masked text is not copied out of the box.
+    bool masked = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    menu.Add(tcUndo, captions.Undo, writable && SendMessageW(edit, EM_CANUNDO, 0, 0) != 0);
+    menu.AddSeparator();
+    menu.Add(tcCut, captions.Cut, writable && selected && !masked);
+    menu.Add(tcCopy, captions.Copy, selected && !masked);
+    menu.Add(tcPaste, captions.Paste, writable && IsClipboardFormatAvailable(CF_UNICODETEXT));
+    menu.Add(tcDelete, captions.Delete, writable && selected);
+    menu.AddSeparator();
+    menu.Add(tcSelectAll, captions.SelectAll, end - start < static_cast<DWORD>(GetWindowTextLengthW(edit)));
+}
+
+// Where the menu opens: at the pointer, or below the caret when a key asked for it (-1).
+POINT TextMenuPoint(HWND edit, LPARAM lParam) {
+    if (lParam != -1) {
+        POINTS pointer = MAKEPOINTS(lParam);
+        return {pointer.x, pointer.y};
+    }
+    POINT at{};
+    RECT client{};
+    GetCaretPos(&at);
+    GetClientRect(edit, &client);
+    at.y = client.bottom;
+    ClientToScreen(edit, &at);
+    return at;
+}
+
+// The edit does the work itself, so that its EN_CHANGE reaches the model as for typed text.
+void RunTextCommand(HWND edit, TTextCommand command) {
+    switch (command) {
+        case tcUndo: SendMessageW(edit, EM_UNDO, 0, 0); break;
+        case tcCut: SendMessageW(edit, WM_CUT, 0, 0); break;
+        case tcCopy: SendMessageW(edit, WM_COPY, 0, 0); break;
+        case tcPaste: SendMessageW(edit, WM_PASTE, 0, 0); break;
+        case tcDelete: SendMessageW(edit, WM_CLEAR, 0, 0); break;
+        case tcSelectAll: SendMessageW(edit, EM_SETSEL, 0, -1); break;
+        case tcNone: break;
+    }
+}
+
+}  // namespace
 
 bool TQorTextBoxPeer::Message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
@@ -127,6 +209,22 @@
             PaintFrame();
             result = 0;
             return true;
+        case WM_CONTEXTMENU: {
+            TQorCaptionHintManager* hints = F.Form().CaptionHintManager;
+            // Without the kit's captions the edit shows the system's menu.
+            if (hwnd != H || !hints) return false;
+            if (GetFocus() != hwnd) SetFocus(hwnd);
+            TTextMenu menu;
+            FillTextMenu(menu, hwnd, hints->EditCaptionSet);
+            F.QuietTips(true);
+            TTextCommand command = menu.Choose(hwnd, TextMenuPoint(hwnd, lParam));
+            result = 0;
+            // Other messages run while the menu is open: when the window is gone, so is this peer.
+            if (!IsWindow(hwnd)) return true;
+            F.QuietTips(false);
+            if (IsWindowEnabled(hwnd)) RunTextCommand(hwnd, command);
+            return true;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // The frame shows the focus.
